On a processor with AVX2, the block transform and quantisation already work four doubles at a time, but the conversion from red, green and blue to luminance and chroma still handles only two. That conversion runs for every row of every MCU, so it should use AVX2 as well where the processor has it. The encoded bytes must stay exactly the same as on the SSE2 path. The switch that tests use to turn AVX2 off must cover the colour conversion too, so that both paths can be compared on one machine.

The encoder has a run-time choice between SSE2 and AVX2, but only part of the work per MCU benefits from it. `TransformAndQuantise` computes a local `avx2` flag from `t.avx2` and `allow_avx2`, and picks its path from that. `BuildMcu` makes no such choice: it gathers sixteen bytes per plane and always calls `ConvertRow(r, g, b, dy)`. On SSE2 builds that function loops over eight pairs of doubles, whatever the processor offers.

The conversion is a good candidate because it is pure elementwise arithmetic. Luminance is 0.299 r + 0.587 g + 0.114 b with 128 subtracted, and then it is truncated toward zero. No pixel depends on another, so going from two lanes to four changes only how many pixels one step handles. The sixteen pixels of a row then take four luminance steps instead of eight.

The thing to be careful about is rounding. The comment above `allow_avx2` in the AVX2 section can lean on a margin for the transform, but the colour conversion has none: whatever the double sum is, it gets truncated. A white pixel shows the risk. With r, g and b all 255, the weights add up to 1, so the mathematical luminance is 127. If a different order of additions landed just below 127, truncation would give 126 and the file would change.

So the AVX2 version has to make the same products and add them in the same order: red plus green first, then blue, then the level shift. Each lane of a 256-bit multiply or add rounds as the 128-bit one does, so equal operand order gives equal doubles and equal truncated values. The target attribute asks for avx2 and not for FMA, so the new function gives the compiler no fresh licence to fuse a product with a sum. I also extend the comment in the SSE2 loop to name the AVX2 version, because anyone who reorders one side must reorder the other.

One alternative is fixed-point integer arithmetic on 16-bit lanes, which would handle more pixels per instruction. I reject it because it would not reproduce the truncated double results for every input, and identical bytes are the point. Single precision has the same problem. Staying in double with four lanes is the widest form that AVX2 allows without changing any value.

I put the new code in free functions next to the other AVX2 functions rather than making it a third body of `ConvertRow`. The bodies of `ConvertRow` are selected at compile time, while this choice is made at run time, and every function using these intrinsics needs the target attribute. `ConvertRowAvx2` therefore takes the three destination arrays as references. The small helpers for widening, truncating and chroma carry the same attribute, so the compiler is free to inline them into it.

Widening reads four bytes at a time with `std::memcpy` into an `int32_t`, then zero-extends them to 32-bit integers and converts those to doubles. That asks for no alignment of the source bytes, and the last read covers bytes 12 to 15 of the sixteen. The stores are different: `_mm256_store_pd` needs 32-byte boundaries. `luminance_`, `cb_` and `cr_` are declared `alignas(32)`, and every offset used is a multiple of four doubles, so each store is aligned. The comment on those members mentions only the loads in the transform, so I extend it to the stores.

The luminance index follows from groups of four. For dy = 9 and group j = 2, the function handles pixels 8 to 11 and writes block 3, row 1, columns 0 to 3. The block number is `(dy >> 3) * 2 + (j >> 1)`, which is 2 + 1, and the column offset is `4 * (j & 1)`, which is 0. The pair loop needs two steps to cover the same four pixels.

Chroma needs one extra step, because `_mm256_unpacklo_pd` works within each 128-bit half. For groups 2 and 3, holding pixels 8 to 11 and 12 to 15, it returns pixels 8, 12, 10 and 14. A `_mm256_permute4x64_pd` with 0xD8 swaps the middle two, giving 8, 10, 12 and 14. With dy = 2 these go to chroma row 1, columns 4 to 7. Without the permutation the picture would still look almost right, which makes this the mistake a test should be able to catch.

A pure red pixel gives concrete values to compare. With r = 255 and g = b = 0, luminance is 76.245 − 128 = −51.755, which truncates to −51. In the new function Cb is −0.1687 × 255 = −43.0185, stored as −43, and Cr is 127.5, stored as 127. The luminance formula in the SSE2 loop gives the same −51. Its chroma must use the same coefficients and order, which I have to check term by term against the existing helper.

The condition for AVX2 is now needed in two places, so I move it into `UseAvx2`, which takes the tables and reads `allow_avx2` with relaxed ordering exactly as the transform does today. `BuildMcu` reads it once before its row loop, so one MCU is converted entirely on one path. If a test flips the switch between an MCU's conversion and its transform, the two stages may take different paths. That is harmless to the colour values, since both conversions produce the same samples.

Builds without `OVALIN_JPEGENC_AVX2` must not see any of this. Both the flag in `BuildMcu` and the branch that uses it sit inside the same conditional, so those builds keep calling `ConvertRow` directly and get no unused variable. `UseAvx2` itself stays outside, because `TransformAndQuantise` calls it in every build. Edge pixels need nothing new: the bytes in `r`, `g` and `b` are gathered before the branch, so both conversions receive the same sixteen values per plane.

Nothing changes for callers of `Encode`: the picture codec and the benchmarks pass the same arguments and get the same bytes. The one visible difference is that `AllowAvx2ForTesting` now also governs the colour conversion. The header describes it as deciding whether the transform may use AVX2, so that sentence becomes narrower than the behaviour and deserves a separate touch-up. The encoder benchmark is the place to measure the gain, and I make no claim about its size beforehand.

A test should encode the same picture with the switch on and off and require identical output. Useful inputs are random colours, which expose swapped chroma columns, and a ramp of greys, where luminance sits on or next to an integer and any difference in rounding shows. A width such as 33 and an odd height exercise the repeated edge pixels too. On a processor without AVX2 both runs take the SSE2 path, so the comparison passes there without proving anything, and it needs to run on an AVX2 machine to count.

@@ -349,10 +349,73 @@
   }
 }
 
+// The colour conversion of one MCU row, four pixels at a time. No margin guards these results: the
+// products and sums are made in the same order as in the SSE2 version, so every value truncates
+// alike on both paths.
+
+// Sixteen bytes as four groups of doubles: out[j] holds pixels 4j to 4j + 3.
+__attribute__((target("avx2"))) inline void WidenAvx2(const uint8_t* bytes, __m256d out[4]) {
+  for (int j = 0; j < 4; ++j) {
+    int32_t four;
+    std::memcpy(&four, bytes + 4 * j, sizeof four);
+    out[j] = _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(four)));
+  }
+}
+
+// Toward zero, as a conversion to int does.
+__attribute__((target("avx2"))) inline __m256d TruncateAvx2(__m256d value) {
+  return _mm256_cvtepi32_pd(_mm256_cvttpd_epi32(value));
+}
+
+// a * x - b * y - c * z, in that order.
+__attribute__((target("avx2"))) inline __m256d ChromaAvx2(double a, __m256d x, double b, __m256d y, double c,
+                                                          __m256d z) {
+  return _mm256_sub_pd(_mm256_sub_pd(_mm256_mul_pd(_mm256_set1_pd(a), x), _mm256_mul_pd(_mm256_set1_pd(b), y)),
+                       _mm256_mul_pd(_mm256_set1_pd(c), z));
+}
+
+// The even pixels of two neighbouring groups. unpacklo works within each 128-bit half and gives
+// pixels 0, 4, 2, 6 of the eight; the permutation 0xD8 swaps the middle two.
+__attribute__((target("avx2"))) inline __m256d EvenAvx2(__m256d first, __m256d second) {
+  return _mm256_permute4x64_pd(_mm256_unpacklo_pd(first, second), 0xD8);
+}
+
+// Y of sixteen pixels of MCU row dy, and Cb and Cr of every second one on even rows. The three
+// outputs must be 32-byte aligned.
+__attribute__((target("avx2"))) void ConvertRowAvx2(const uint8_t* r, const uint8_t* g, const uint8_t* b, int dy,
+                                                    double (&luminance)[4][64], double (&cb)[64],
+                                                    double (&cr)[64]) {
+  __m256d red[4], green[4], blue[4];
+  WidenAvx2(r, red);
+  WidenAvx2(g, green);
+  WidenAvx2(b, blue);
+  const __m256d kr = _mm256_set1_pd(0.299), kg = _mm256_set1_pd(0.587), kb = _mm256_set1_pd(0.114);
+  const __m256d level = _mm256_set1_pd(128.0);
+  for (int j = 0; j < 4; ++j) {
+    const __m256d red_green = _mm256_add_pd(_mm256_mul_pd(kr, red[j]), _mm256_mul_pd(kg, green[j]));
+    const __m256d y = _mm256_sub_pd(_mm256_add_pd(red_green, _mm256_mul_pd(kb, blue[j])), level);
+    // j >> 1 picks the left or right block and dy >> 3 the upper or lower. Example: dy = 9 and
+    // j = 2 store pixels 8 to 11 into block 3, row 1, columns 0 to 3.
+    _mm256_store_pd(luminance[(dy >> 3) * 2 + (j >> 1)] + (dy & 7) * 8 + 4 * (j & 1), TruncateAvx2(y));
+  }
+  if (dy & 1) return;
+  for (int i = 0; i < 2; ++i) {
+    // For i = 1, pixels 8, 10, 12 and 14 become chroma columns 4 to 7.
+    const __m256d even_r = EvenAvx2(red[2 * i], red[2 * i + 1]);
+    const __m256d even_g = EvenAvx2(green[2 * i], green[2 * i + 1]);
+    const __m256d even_b = EvenAvx2(blue[2 * i], blue[2 * i + 1]);
+    _mm256_store_pd(cb + (dy >> 1) * 8 + 4 * i, TruncateAvx2(ChromaAvx2(0.5, even_b, 0.1687, even_r, 0.3313, even_g)));
+    _mm256_store_pd(cr + (dy >> 1) * 8 + 4 * i, TruncateAvx2(ChromaAvx2(0.5, even_r, 0.4187, even_g, 0.0813, even_b)));
+  }
+}
+
 #endif
 
 // Cleared by tests to run the SSE2 path on a processor with AVX2.
 std::atomic<bool> allow_avx2{true};
+
+// Whether to take the AVX2 path now: the processor has it and no test has switched it off.
+inline bool UseAvx2(const Tables& t) { return t.avx2 && allow_avx2.load(std::memory_order_relaxed); }
 
 // Forward transform and quantisation of one block of level-shifted samples (row-major, each of
 // magnitude 128 at most): the quantised coefficients, transposed. `quantisation` and `inverse`
@@ -364,7 +427,7 @@
   alignas(32) double transposed[64];   // transposed[x][v]
   alignas(32) double transformed[64];  // transformed[u][v] = F(v, u)
   // Read once per block, so one block never mixes the two paths.
-  const bool avx2 = t.avx2 && allow_avx2.load(std::memory_order_relaxed);
+  const bool avx2 = UseAvx2(t);
   auto transform = [&](const double* in, double* out) {
 #if defined(OVALIN_JPEGENC_AVX2)
     if (avx2) return Transform8Avx2(t.basis, in, out);
@@ -518,6 +581,10 @@
     const bool inside = 16 * m + 16 <= width_;
     int columns[16];
     for (int dx = 0; dx < 16; ++dx) columns[dx] = std::min(16 * m + dx, width_ - 1);
+#if defined(OVALIN_JPEGENC_AVX2)
+    // Read once per MCU, so all its rows are converted on the same path.
+    const bool avx2 = UseAvx2(tables_);
+#endif
     for (int dy = 0; dy < 16; ++dy) {
       const size_t row = static_cast<size_t>(std::min(16 * n + dy, height_ - 1)) * static_cast<size_t>(width_);
       alignas(16) uint8_t r[16], g[16], b[16];
@@ -532,6 +599,12 @@
           b[dx] = blue_[row + static_cast<size_t>(columns[dx])];
         }
       }
+#if defined(OVALIN_JPEGENC_AVX2)
+      if (avx2) {
+        ConvertRowAvx2(r, g, b, dy, luminance_, cb_, cr_);
+        continue;
+      }
+#endif
       ConvertRow(r, g, b, dy);
     }
   }
@@ -568,8 +641,8 @@
     const __m128d kr = _mm_set1_pd(0.299), kg = _mm_set1_pd(0.587), kb = _mm_set1_pd(0.114);
     const __m128d level = _mm_set1_pd(128.0);
     for (int j = 0; j < 8; ++j) {
-      // Same order of operations as the scalar version: 0.299 r + 0.587 g first, then 0.114 b,
-      // then the level shift of 128, truncated toward zero.
+      // Same order of operations as the scalar and AVX2 versions: 0.299 r + 0.587 g first, then
+      // 0.114 b, then the level shift of 128, truncated toward zero.
       const __m128d y = _mm_sub_pd(
           _mm_add_pd(_mm_add_pd(_mm_mul_pd(kr, red[j]), _mm_mul_pd(kg, green[j])), _mm_mul_pd(kb, blue[j])), level);
       // Pair j holds pixels 2j and 2j + 1; j >> 2 picks the left or right block and dy >> 3 the
@@ -676,7 +749,8 @@
   // restart interval.
   int predictor_[3] = {0, 0, 0};
   // The current MCU's samples, row-major per block: blocks 0 and 1 on top and 2 and 3 below, with
-  // Cb and Cr from the 2 x 2 groups. Aligned for the 16- and 32-byte loads in the transform.
+  // Cb and Cr from the 2 x 2 groups. Aligned for the 16- and 32-byte stores of the colour
+  // conversion and loads of the transform.
   alignas(32) double luminance_[4][64];
   alignas(32) double cb_[64];
   alignas(32) double cr_[64];
